In the settings tests, the table of accepted excluded lists and the table of refused ones are the same kind of check. Yet each declares its own row type, assembles the excluded-case section by hand and reads the finished run back twice to compare the OLL and PLL cases. A correction to the section's layout or to the comparison therefore has to be made in both places. Please have both tests share one description of a row, of the section and of the comparison. The rows, the file bytes and the existing checks must stay as they are.

The two excluded-list tests differ in what they expect from the program, but not in how they get there. Each declares a local `Case` holding two list texts and two sets of case numbers. Each then writes the `[不出现的Case]` section with an `OLL=` line and a `PLL=` line, starts a run and compares the checked cases. The second pair of members is called `oll_excluded, pll_excluded` in one test and `oll_left, pll_left` in the other. They mean the same thing: the boxes that are checked once the file has been loaded.

The cost lies in maintenance. If the section name or the comparison ever changes, two copies have to follow, and a reader has to compare them piece by piece to learn whether they differ on purpose. They do differ in one respect. The accepted-list test ends its file right after the PLL value, whereas the refused-list test puts CR LF there. That difference is easy to miss while the whole section is spelled out twice.

I move the row type to namespace scope as `ExcludedLists`, with the members in the same order as before, so the rows of both tables initialise it unchanged. I name the sets `oll_checked` and `pll_checked`, because that fits both tests: a valid list has all its cases checked, and a corrupt one only those before the bad piece. I do not call the shared type `Case`, since `OnlyTheExactTexts` probably keeps a local struct of that name for different data, and a local type hiding an outer one invites confusion.

`ExcludedSection` returns the section without a final line end. I choose that form because the accepted-list test needs exactly those bytes, and the other test can append `"\r\n"` itself. Adding the line end inside the function would be tidier for the refused lists, but the accepted-list test would then stop covering a PLL value that runs to the very end of the file. `ExpectExcluded` takes one `Read` of the run and compares both sets from it, where the tests now call `Read` once for each set.

Take the accepted row with `"57"` and `"21"`. Today the test writes the GBK section line, then `OLL=57`, CR LF and `PLL=21`, with nothing after it. `ExcludedSection` gives the same bytes, and the expected sets are still {57} and {21}. Now take the refused row with `"7,99"` and `"4"`. Its file starts with the `[训练内容]` section holding `开始前倒计时=9`, goes on with `OLL=7,99` and `PLL=4`, and ends in CR LF. With the new lines the first section is converted by its own `Gbk` call and the second by the one in `ExcludedSection`. Joining the two gives the same bytes, because GBK carries no state from one character to the next and the cut falls between two lines. The expectation remains {7} for OLL and nothing for PLL.

I considered merging the two tests into one table with a flag for whether a row is refused. The refused rows also check the message's text, kind and title, the ending program and the untouched file, while the accepted rows check that no message appears and that the program is not ending. A flag would put a branch around most of the loop body and hide which promises belong to which kind of list. Sharing only the common parts keeps both tests readable on their own.

One consequence is that a failed set comparison now reports a line inside `ExpectExcluded` rather than one in the test. The failing row can still be identified, because both loops keep their `SCOPED_TRACE` with the two list texts, and the accepted one still cuts the OLL text to 20 bytes so that the oversized row does not flood the output.

No further test is needed, as the two tables are themselves what pins this down. What matters is that they keep their rows, that the accepted file still lacks its last line end, and that the refused test still holds the whole written text in `file` for its later comparison. The production code is not involved.

@@ -106,6 +106,25 @@
   std::set<int> all;
   for (int n = 1; n <= CaseCount(set); ++n) all.insert(n);
   return all;
+}
+
+// The two excluded lists as the file holds them, and the cases whose boxes are checked once it has
+// been loaded. Of a corrupt list these are the cases before the bad piece.
+struct ExcludedLists {
+  std::string oll, pll;
+  std::set<int> oll_checked, pll_checked;
+};
+
+// The section of the excluded cases in the bytes of the file. Its last line has no line end; a
+// test that wants one adds it.
+std::string ExcludedSection(const ExcludedLists& c) {
+  return Gbk("[不出现的Case]\r\n") + "OLL=" + c.oll + "\r\nPLL=" + c.pll;
+}
+
+void ExpectExcluded(const ProgramRun& run, const ExcludedLists& c) {
+  const Options o = run.Read();
+  EXPECT_EQ(o.oll_excluded, c.oll_checked);
+  EXPECT_EQ(o.pll_excluded, c.pll_checked);
 }
 
 TEST_F(SettingsTest, FirstRunWithoutFileGivesTheDefaultsAndWritesNothing) {
@@ -202,10 +221,6 @@
 }
 
 TEST_F(SettingsTest, ValidExcludedListsAreApplied) {
-  struct Case {
-    std::string oll, pll;
-    std::set<int> oll_excluded, pll_excluded;
-  };
   std::string every;
   // every lists 57 down to 1, so descending order is read as well.
   for (int n = 57; n >= 1; --n) every += std::to_string(n) + (n > 1 ? "," : "");
@@ -219,7 +234,7 @@
   cut.resize(100000, '9');
   // Accepted forms include a trailing comma, a repeated number, a leading blank and the whole OLL
   // range.
-  const std::vector<Case> cases = {
+  const std::vector<ExcludedLists> cases = {
       {"3,5,", "", {3, 5}, {}},
       {"57", "21", {57}, {21}},
       {"5,5", "1", {5}, {1}},
@@ -227,36 +242,29 @@
       {every, "", AllOf(CaseSet::kOll), {}},
       {cut, "", {1, 5}, {}},
   };
-  for (const Case& c : cases) {
+  for (const ExcludedLists& c : cases) {
     SCOPED_TRACE(c.oll.substr(0, 20) + " / " + c.pll);
-    WriteFile(IniPath(),
-              Gbk("[不出现的Case]\r\n") + "OLL=" + c.oll + "\r\nPLL=" + c.pll);
+    WriteFile(IniPath(), ExcludedSection(c));
     auto run = Start();
     EXPECT_TRUE(run->tk.messages.empty());
     EXPECT_FALSE(run->tk.Ending());
-    EXPECT_EQ(run->Read().oll_excluded, c.oll_excluded);
-    EXPECT_EQ(run->Read().pll_excluded, c.pll_excluded);
+    ExpectExcluded(*run, c);
   }
 }
 
 TEST_F(SettingsTest, CorruptExcludedListEndsTheProgramWithoutWriting) {
-  struct Case {
-    std::string oll, pll;
-    std::set<int> oll_left, pll_left;  // checked before the bad piece
-  };
   // Refused: an empty piece at the start or between commas, 0, letters, -1, 58 for OLL, and 22 or
   // 0 for PLL. OLL is read before PLL, so "7,99" leaves only OLL 7 checked.
-  const std::vector<Case> cases = {
+  const std::vector<ExcludedLists> cases = {
       {",3", "", {}, {}},     {"3,,5", "", {3}, {}}, {"0", "", {}, {}},
       {"abc", "", {}, {}},    {"58", "", {}, {}},    {"-1", "", {}, {}},
       {"", "22", {}, {}},     {"", "0", {}, {}},     {"7,99", "4", {7}, {}},
       {"2", "1,x", {2}, {1}},
   };
-  for (const Case& c : cases) {
+  for (const ExcludedLists& c : cases) {
     SCOPED_TRACE(c.oll + " / " + c.pll);
-    const std::string file =
-        Gbk("[训练内容]\r\n开始前倒计时=9\r\n[不出现的Case]\r\n") +
-        "OLL=" + c.oll + "\r\nPLL=" + c.pll + "\r\n";
+    const std::string file = Gbk("[训练内容]\r\n开始前倒计时=9\r\n") +
+                             ExcludedSection(c) + "\r\n";
     WriteFile(IniPath(), file);
     auto run = Start();
     ASSERT_EQ(run->tk.messages.size(), 1u);
@@ -267,8 +275,7 @@
     // prevents the write on close.
     EXPECT_TRUE(run->tk.Ending());
     EXPECT_FALSE(run->tk.IsAlive(run->p->main_window));
-    EXPECT_EQ(run->Read().oll_excluded, c.oll_left);
-    EXPECT_EQ(run->Read().pll_excluded, c.pll_left);
+    ExpectExcluded(*run, c);
     EXPECT_EQ(ReadFile(IniPath()), file);
   }
 }
